The tests for stale temporaries plant only regular files, though the rules in temporaries.h also let the sweep take a folder that a dead writer left behind. The sweep made for a single target is not tested directly either. Please cover a left-over folder with a file in it, both when a new Access file is created and when the sweeps are called directly. Also pin down that a sweep for one target leaves other targets' temporaries alone, and that the direct sweeps spare a running writer's temporary and a symbolic link. Existing checks must stay as they are.

The helper TemporaryOfChild forks a child, has it take a name from base::TemporaryNameFor, and writes the text "being written" to a regular file under that name. There is no way to ask for anything else, so each left-over that the helper produces is a plain file. The sweep test then plants `stale` and `reused`, both through std::ofstream, and expects their count in the listing to be 0 after a new file has been created. A folder never enters that scenario.

That is a real gap, because temporaries.h says that a writer may make a file or a folder beside its target, and that the sweep takes a regular file or a folder but never a symbolic link. If the sweep deleted files correctly and failed on a folder that still has something in it, the present checks would pass. A folder left by a killed writer most likely has contents, so an empty one would be too easy a case.

The header also declares two sweeps: SweepStaleTemporaries for a whole folder and SweepStaleTemporariesOf for one target. The existing sweep test reaches sweeping only through CreateAccessSqlite and kDao36.CreateDatabase, and the names it plants belong to targets other than the new file. It therefore says nothing about the boundary of the one-target sweep, which promises to take only what was made for its target.

I give TemporaryOfChild a fourth parameter, `folder`, with the default false, so the calls that pass three arguments keep getting a file. When it is true, the child creates a directory under the temporary name and writes a file named "part" inside it. I prefer this to a second helper, because the pipe, the fork and the optional wait are the same in both cases. I use the error_code overload of create_directory and leave through _exit(2) on failure, since an exception must not carry a forked child back into the test runner.

In the existing test a second child makes a folder for "f.mdb" and is reaped before the `hold` pipe is created. It has its own pid variable, `folderGone`, so `gone` keeps the meaning it has now. The loop runs once for each file form and the first pass should sweep the folder away, so each pass has to plant it again. fs::create_directories does nothing when the folder already exists, which makes the same line right for both passes.

For an example, suppose the child has pid 4242 and start time 1000, and draws the random part ab12cd34ef. For the target "f.mdb" the name is ".f.mdb~fl4242-1000-ab12cd34ef". With the present helper that name can only be a regular file holding "being written". With `folder` true it is a directory holding "part", and after a new database is created beside it the listing must count it 0 times, as it already must for `stale`.

The one-target sweep gets a test of its own, which calls the sweeps directly. The gone child makes a folder for "a.mdb", and the test reuses its pid and start time to build further stale names. With the values above, `writer` is "~fl4242-1000", so the stale file is ".a.mdb~fl4242-1000-0123456789". Ten digits are a safe length, because the name in `reused` ends in the same ten and is expected to be swept. Planting these names from the test itself also means that only one extra child is needed.

The neighbours are ".b.mdb" and ".a.mdb.bak" followed by the same tag. The second matters more, because its name begins with the target's whole name and a careless prefix comparison would take it. The test first asserts that both are stale and that neither is a temporary of "a.mdb", so their survival cannot be explained by malformed names. After SweepStaleTemporariesOf they must still be there, and after SweepStaleTemporaries they must be gone.

Two entries must survive both sweeps. One is a temporary named by the test process itself, which is running and so is not stale. The other is a symbolic link with a stale name for "a.mdb", pointing to a second temporary folder that holds "kept.txt". I check the link's presence and also the contents of that second folder, because following the link and deleting what lies behind it would be worse than deleting the link. I compare whole listings here, so an entry that is unexpectedly kept or lost shows up by name.

All these expectations come from the rules stated in temporaries.h and from what the existing test already requires. The one step I infer is that taking a folder includes its contents, which probably holds because a folder that a writer worked in would otherwise stay behind. The opening comment should mention the one-target sweep as well, so that it still describes what the tests cover. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // What writers of Access files leave behind: a writer killed while it adds
 // rows has no file open under a name a listing shows and leaves only the
 // file it was given, and the hidden temporaries of writers that are gone
-// are removed by the next writer in that folder, and nothing else is.
+// are removed by the next writer in that folder, and nothing else is. A
+// sweep for one target leaves the temporaries of the other targets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -122,16 +123,20 @@
 }
 
 // The name of a temporary that a child process makes for `target` (and
-// the file under it); the child then waits until the pipe `hold` is closed,
-// or ends at once when there is none.
-std::string TemporaryOfChild(const fs::path& target, const int* hold, pid_t* child) {
+// the file under it, or with `folder` a folder holding a file); the child
+// then waits until the pipe `hold` is closed, or ends at once when there
+// is none.
+std::string TemporaryOfChild(const fs::path& target, const int* hold, pid_t* child, bool folder = false) {
   int name[2];
   EXPECT_EQ(::pipe(name), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(name[0]);
-    const std::string made = base::TemporaryNameFor(target).filename().string();
-    std::ofstream(target.parent_path() / made) << "being written";
+    const fs::path path = base::TemporaryNameFor(target);
+    const std::string made = path.filename().string();
+    std::error_code ec;
+    if (folder && !fs::create_directory(path, ec)) ::_exit(2);
+    std::ofstream(folder ? path / "part" : path) << "being written";
     if (::write(name[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) ::_exit(2);
     ::close(name[1]);
     if (hold) {
@@ -156,6 +161,9 @@
   pid_t gone = 0;
   const std::string stale = TemporaryOfChild(dir.Path() / "a.mdb", nullptr, &gone);
   ::waitpid(gone, nullptr, 0);
+  pid_t folderGone = 0;
+  const std::string staleFolder = TemporaryOfChild(dir.Path() / "f.mdb", nullptr, &folderGone, true);
+  ::waitpid(folderGone, nullptr, 0);
   int hold[2];
   ASSERT_EQ(::pipe(hold), 0);
   pid_t running = 0;
@@ -177,6 +185,8 @@
     }
     std::ofstream(dir.Path() / stale) << "left by a killed writer";
     std::ofstream(dir.Path() / reused) << "left by a killed writer";
+    fs::create_directories(dir.Path() / staleFolder);
+    std::ofstream(dir.Path() / staleFolder / "part") << "left by a killed writer";
     const fs::path file = dir.Path() / (sqlite ? "s.mdb" : "j.mdb");
     if (sqlite) {
       CreateAccessSqlite(file, 4, kLangGeneral).reset();
@@ -186,11 +196,47 @@
     const std::set<std::string> names = Listing(dir.Path());
     EXPECT_EQ(names.count(stale), 0u) << sqlite;
     EXPECT_EQ(names.count(reused), 0u) << sqlite;
+    EXPECT_EQ(names.count(staleFolder), 0u) << sqlite;
     for (const std::string& name : kept) EXPECT_EQ(names.count(name), 1u) << name;
   }
   ::close(hold[1]);
   ::waitpid(running, nullptr, 0);
 }
 
+// Neither sweep takes a running writer's temporary or a symbolic link.
+TEST(TemporariesTest, ASweepForOneTargetLeavesTheTemporariesOfOthers) {
+  base::ScopedTempDir dir("fl-target-");
+  base::ScopedTempDir outside("fl-linked-");
+  std::ofstream(outside.Path() / "kept.txt") << "data";
+  const fs::path target = dir.Path() / "a.mdb";
+  pid_t gone = 0;
+  const std::string folder = TemporaryOfChild(target, nullptr, &gone, true);
+  ::waitpid(gone, nullptr, 0);
+  const std::string tag = folder.substr(folder.find("~fl"));
+  const std::string writer = tag.substr(0, tag.rfind('-'));  // "~fl<pid>-<start>"
+  const std::string file = ".a.mdb" + writer + "-0123456789";
+  const std::string link = ".a.mdb" + writer + "-9876543210";
+  const std::string live = base::TemporaryNameFor(target).filename().string();
+  EXPECT_TRUE(base::IsTemporaryOf(folder, "a.mdb"));
+  EXPECT_FALSE(base::IsStaleTemporary(live));
+  std::ofstream(dir.Path() / file) << "left by a killed writer";
+  std::ofstream(dir.Path() / live) << "being written";
+  fs::create_directory_symlink(outside.Path(), dir.Path() / link);
+  const std::set<std::string> others = {".b.mdb" + tag, ".a.mdb.bak" + tag};
+  for (const std::string& name : others) {
+    std::ofstream(dir.Path() / name) << "left by a killed writer";
+    EXPECT_TRUE(base::IsStaleTemporary(name)) << name;
+    EXPECT_FALSE(base::IsTemporaryOf(name, "a.mdb")) << name;
+  }
+  const std::set<std::string> always = {live, link};
+  std::set<std::string> kept = others;
+  kept.insert(always.begin(), always.end());
+  base::SweepStaleTemporariesOf(target);
+  EXPECT_EQ(Listing(dir.Path()), kept);
+  base::SweepStaleTemporaries(dir.Path());
+  EXPECT_EQ(Listing(dir.Path()), always);
+  EXPECT_EQ(Listing(outside.Path()), std::set<std::string>{"kept.txt"});
+}
+
 }  // namespace
 }  // namespace fl::jet
